In the value-range picture dialog, changing the value length on a controller whose device ranges depend on the length puts the object's stored device text back into the device edit. A station, port, panel-memory or naming setting picked earlier in the same session stays in force, however. The dialog then shows the stored device but holds the settings of another one, and OK may write that mixture. When the length change brings the stored device back, its settings should come back with it. Controllers without length-specific ranges should keep the picked device as they do today.

A device reference in this dialog lives in two places. Its text is in `C.DevRefTxt`, and the station, port, panel-memory flag and naming flag are in the working copy `Ref`. `FormShow` fills both from the object, so the two agree when the dialog opens. `ValLenChange` breaks that agreement: when `LenSpecificRanges` is set, it derives `C.DevRefTxt` again from `RefOf(obj_)` for the new length class, but it does not touch `Ref`.

As long as the user has not picked another device, this does no harm, because `Ref` still holds the object's own bytes. It goes wrong once the device picker has run, since on OK the picker changes both the text and the working copy. A later length change then reverts only the text, and nothing in the dialog's texts shows that the other half was left behind.

Take an object that stores D100 on COM1 at station 1. The user picks D200 on COM2 at station 5, so `C.DevRefTxt` is "D200", `Ref.RefPort` is 1 and `Ref.RefStation` is 5. The user then changes the length on a controller with length-specific ranges. Today the text returns to "D100", assuming that device is named the same way in the new class, while `RefPort` stays 1 and `RefStation` stays 5. With the new lines the text is again "D100", and `RefPort` is 0 and `RefStation` is 1, which is the device the object really stores.

A pick from the panel's own memory shows the same fault differently. If the user picks "@V10", `RefPanelMem` becomes true, and a length change brings back "D100" with that flag still set. The check on OK probably refuses this pair, because it reads the text as panel memory, and the user would see a refusal of a device that looks correct. The COM2 case is worse, since D100 is a valid text on either port, so the mixture probably passes the check and is written to the object. After the change `RefPanelMem` returns to false together with the text.

The other repair would be to keep the picked device and derive its text for the new length. That changes what the dialog does today, where a length change goes back to the stored device, and it raises the question of what to do with a half-typed text that the codec cannot read. The fault is that the two halves disagree, so I keep the present rule for the text and make the working copy follow it.

I don't want to add a second assignment to `ValLenChange` and leave the pairing to memory. `FormShow` already needs exactly the same two steps, so a small helper in the unnamed namespace, `LoadStoredRef`, sets the text and the bytes from one `TObjRef`, and both functions call it. The class stays an argument because the callers get it from different places: `FormShow` takes the low nibble of the object's `Is32Bit`, and `ValLenChange` takes the chosen index with no selection read as 0. The helper works through `Obj()`, `C` and `Ref`, which are public, so the class declaration does not change.

Some cases need no special handling. Without `LenSpecificRanges`, `ValLenChange` still returns first, so a picked text and its bytes both survive. If nothing was picked, loading `Ref` again gives the values it already has. For an object whose address is unset, `DerivedDevText` gives an empty text, as it does now, and the bytes return to the object's own beside it. The opening comment should also state that the text and `Ref` form one device, because that is the rule this function broke.

A test should set `LenSpecificRanges`, open an object with a known port and station, put different values into `C.DevRefTxt` and `Ref`, change `C.ValLen` and call `ValLenChange`. It should then expect `Ref` to equal `TRefWorkingCopy::Of` of the object's reference, and the text to be the stored device's. A second test with `LenSpecificRanges` off should expect the picked text and the picked bytes to be left alone. Both can compare `Ref` directly, since `TRefWorkingCopy` has an equality operator.

@@ -4,6 +4,9 @@
  * Store maps the rows back to the object's order once Check has returned an empty text. C holds
  * what the controls show for one row, while RangeList and StatePics hold all five, so an edit
  * counts only after its handler has put it there.
+ *
+ * The device is held in two parts, its text in C.DevRefTxt and its station, port and flags in Ref.
+ * Only together do they name a device, so whatever brings the stored one back loads both.
  */
 #include "vrgsetlogic.h"
 
@@ -24,6 +27,16 @@
 // A list's index as the codec and the value texts take it: no selection is 0.
 int IndexOrZero(int index) { return std::max(index, 0); }
 
+// Puts the device the object stores into the dialog: its text for the value-length class, and the
+// station, port and flags that belong to that text. A device picked before is given up whole;
+// keeping its port or station beside the stored text would name a device nobody chose.
+void LoadStoredRef(TVrgSetLogic& logic, std::uint8_t lenClass)
+{
+    const TObjRef stored = RefOf(logic.Obj());
+    logic.C.DevRefTxt = DerivedDevText(stored, TRefKind::Word, lenClass);
+    logic.Ref = TRefWorkingCopy::Of(stored);
+}
+
 } // namespace
 
 TVrgSetLogic::TVrgSetLogic(TVrgBmp& obj) : obj_(obj) {}
@@ -48,8 +61,7 @@
 {
     C = TVrgSetControls{};
     const TVrgBmp& o = obj_;
-    Ref = TRefWorkingCopy::Of(RefOf(obj_));
-    C.DevRefTxt = DerivedDevText(RefOf(obj_), TRefKind::Word, std::uint8_t(o.Is32Bit & 0x0F));
+    LoadStoredRef(*this, std::uint8_t(o.Is32Bit & 0x0F));
     // An unknown type or length opens without a selection; the texts, the checks and Store then
     // take it as 0.
     C.ValType = o.ValType <= dtBcd ? o.ValType : -1;
@@ -137,7 +149,9 @@
 {
     if (!KaType().LenSpecificRanges)
         return;
-    C.DevRefTxt = DerivedDevText(RefOf(obj_), TRefKind::Word, std::uint8_t(IndexOrZero(C.ValLen)));
+    // The ranges differ by length, so a device picked for the old length may not exist in the new
+    // one: the dialog goes back to the stored device, with its own station, port and flags.
+    LoadStoredRef(*this, std::uint8_t(IndexOrZero(C.ValLen)));
 }
 
 void TVrgSetLogic::TakeTable(const QStringList& values)
